Trying a single-instance lock in one folder reports its outcome through four reference parameters. Nothing at the call says which of them is meaningful for a taken, held or failed lock. The holder's process id even survives a try that ends with the lock taken. If a later place then fails, the query can pass on the id of a process that has already ended. We want each try's outcome to be self-contained, with the holder's id coming only from a lock found held by another process, and unknown (-1) otherwise. Failure texts and the decision whether another copy runs stay the same.

`takeLockIn` returns a `Take` and also writes to four references: `fd`, `holder`, `why` and `failure`. Which of them means anything depends on the returned value. `fd` matters for `eTaken`, `holder` for `eHeldByOther`, and `why` with `failure` for `eFailed`. The signature says none of this, and the comment on the enum mentions only the failure case. A reader has to go through every return in the function to learn the rule.

The caller shows the cost. It declares `fd`, `error` and `reason` afresh for each place, but it passes a `holder` that lives outside the loop. It then tests `result` in five separate `if` statements, two of them for `eTaken` and two for `eFailed`. On top of that, `Take::eHeldByOther` is used as a made-up result once `conflict` is set, only so that `takeLockIn` is skipped for the remaining places.

The shared `holder` is more than untidy. Inside the retry loop, `takeLockIn` writes every process id it reads straight into the caller's variable. If the first `flock` answers `EWOULDBLOCK`, the function reads the file, and it may find the id of an earlier holder there, because the new holder has not written its own yet. If the lock is free again on the next round, the function returns `eTaken`, and the old id stays in the caller's variable.

Suppose the file in the runtime folder still says 4711, which is a process that has ended. The first round finds the lock busy and stores 4711, and the second round gets the lock. The home's place then fails with `ELOOP`, because a link stands where the lock file should be. Assuming `cannotHold` does not accept `ELOOP`, which I believe is so, `home` becomes `eUnsafe`, `runtimeAlone` is false and the process counts another copy. Under the present lines `holder` is still 4711 at that point, although nobody was found holding a lock. Under the new lines the try in the runtime folder gives a holder of -1, the failed one gives -1 as well, and the caller's `holder` is never assigned, so it stays -1.

That matters because `processIdentifier` is documented as -1 when unknown, and the single-instance code in the uia layer calls `activateWithOptions` on the other application. Looking for the windows of an ended process is pointless, and an id can be given to an unrelated process later. An honest "unknown" is the right answer when the reason for counting another copy is a failure rather than a holder.

I could fix just that symptom by setting `holder = -1` before returning `eTaken`. This would leave four output parameters whose validity depends on the result, and the next return added to the function could repeat the mistake. A `std::variant` with one type per outcome would enforce the rule in the type system, but three small types and a visitor are heavy for a function that probably has this one caller. A plain struct, `Attempt`, with the result, the descriptor, the holder, the error and the reason is enough. A comment on each member says which result it belongs to, and the defaults are the "nothing here" values.

Inside the function, `holder` becomes a local that starts at -1, and it leaves the function only through the `eHeldByOther` return. `fd` can be a `const int`, so the two `fd = -1` resets after `::close` are no longer needed. The two failure paths build the same text from `place.path`, `name` and `strerror`, so a small lambda, `failed`, makes both. It takes the error as an argument, which means `errno` is read before any string is built, as it is now.

In the caller, a `switch` on `attempt.result` puts the consequences of each outcome together. When `conflict` is already set, the loop closes `place.dir` and continues, so no lock is tried there, just as today. The folder descriptor is still closed once for every place, and a taken lock's descriptor still goes into `taken`. Apart from the `holder` assignment, which now sits in the `eHeldByOther` case, each case does what the matching `if` statements do.

For an ordinary failure nothing changes. If the home's lock file cannot be opened because of `EACCES`, the present code sets `failure` to `EACCES` and `why` to the path followed by the error text, and the caller appends that to its own `why`. The new code returns the same number in `error` and the same text in `reason`. The separator "; " and the choice between `eCannotHold` and `eUnsafe` also stay as they are.

Tests should pin down the three outcomes from outside: a free lock gives one entry, a lock held by another live process gives a second entry with that process's id, and a lock that cannot be taken gives a second entry with -1 and a non-empty `DETAIL_lockFailure`. The leftover id itself depends on a race between two rounds and on a second place failing afterwards, so a reliable test of it would be awkward. With the new shape, the `eTaken` return simply has no holder to hand over.

@@ -363,18 +363,26 @@
 constexpr auto kPidPatience = std::chrono::seconds(1);
 constexpr auto kPidRetry = std::chrono::milliseconds(10);
 
-// Outcome of one try at a lock in one folder; a failure comes with its
-// reason and error.
 enum class Take { eTaken, eHeldByOther, eFailed };
 
-Take takeLockIn(const Place& place, const std::string& id, int& fd, pid_t& holder, std::string& why, int& failure) {
+// Outcome of one try at a lock in one folder. Each member past the result
+// belongs to one result and keeps its default with the others.
+struct Attempt {
+  Take result = Take::eFailed;
+  int fd = -1;        // eTaken: the open file that holds the lock
+  pid_t holder = -1;  // eHeldByOther: the holder's process id, -1 when unknown
+  int error = 0;      // eFailed: the errno value
+  std::string reason; // eFailed: the file and the error, as text
+};
+
+Attempt takeLockIn(const Place& place, const std::string& id) {
   const std::string name = fileNameFor(id, place.perHost);
-  fd = ::openat(place.dir, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    failure = errno;
-    why = place.path + "/" + name + ": " + std::strerror(failure);
-    return Take::eFailed;
-  }
+  const auto failed = [&](int error) {
+    return Attempt{Take::eFailed, -1, -1, error, place.path + "/" + name + ": " + std::strerror(error)};
+  };
+  const int fd = ::openat(place.dir, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return failed(errno);
+  pid_t holder = -1;
   const auto giveUp = libsystem::clock::now() + kPidPatience;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -384,15 +392,12 @@
       const std::string text = std::to_string(getpid()) + "\n";
       if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
         (void)!::ftruncate(fd, static_cast<off_t>(text.size()));
-      return Take::eTaken;
+      return {Take::eTaken, fd, -1, 0, ""};
     }
     const int error = errno;
     if (error != EWOULDBLOCK) {
       ::close(fd);
-      fd = -1;
-      failure = error;
-      why = place.path + "/" + name + ": " + std::strerror(error);
-      return Take::eFailed;
+      return failed(error);
     }
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -404,8 +409,7 @@
   }
   if (!alive(holder)) holder = -1;
   ::close(fd);
-  fd = -1;
-  return Take::eHeldByOther;
+  return {Take::eHeldByOther, -1, holder, 0, ""};
 }
 
 } // namespace
@@ -458,16 +462,26 @@
       std::vector<int> taken;
       bool conflict = false, needed = false;
       for (const Place& place : lockPlaces(why, home)) {
-        int fd = -1, error = 0;
-        std::string reason;
-        const Take result = conflict ? Take::eHeldByOther : takeLockIn(place, id, fd, holder, reason, error);
+        if (conflict) { // settled: no lock is tried in the places left
+          ::close(place.dir);
+          continue;
+        }
+        const Attempt attempt = takeLockIn(place, id);
         ::close(place.dir);
-        if (result == Take::eTaken) taken.push_back(fd);
-        if (result == Take::eTaken && place.needed) needed = true;
-        if (result == Take::eHeldByOther) conflict = true;
-        if (result == Take::eFailed) why += (why.empty() ? "" : "; ") + reason;
-        if (result == Take::eFailed && place.needed)
-          home = cannotHold(error) ? HomeFailure::eCannotHold : HomeFailure::eUnsafe;
+        switch (attempt.result) {
+        case Take::eTaken:
+          taken.push_back(attempt.fd);
+          if (place.needed) needed = true;
+          break;
+        case Take::eHeldByOther:
+          conflict = true;
+          holder = attempt.holder;
+          break;
+        case Take::eFailed:
+          why += (why.empty() ? "" : "; ") + attempt.reason;
+          if (place.needed) home = cannotHold(attempt.error) ? HomeFailure::eCannotHold : HomeFailure::eUnsafe;
+          break;
+        }
       }
       const bool runtimeAlone = !conflict && !needed && !taken.empty() && home == HomeFailure::eCannotHold;
       if (conflict || (!needed && !runtimeAlone)) {
